The simple renderer goes wrong with textured quads that are turned around. If a quad's left corners project to the right of its right corners, the picture is drawn unmirrored and starts at the wrong edge. The same happens vertically when the top and bottom corners swap. A quad whose u runs from right to left is not drawn at all. Such quads should fill the rectangle between their projected edges and show the picture mirrored accordingly, with a turned quad and a turned texture cancelling out. Quads that face the usual way must look exactly as they do now.

DrawRect reduces every textured quad to two rectangles, one on the screen and one in the texture, and copies the second into the first. The screen rectangle comes from left, right, top and bottom, and the texel rectangle from sLeft, sRight, sTop and sBottom. Each of these eight values belongs to a particular edge of the quad, so nothing guarantees that left is below right or that sLeft is below sRight. The present code deals with that possibility for only one of the four pairs.

On screen, the width and height are taken as std::abs(right - left) and std::abs(bottom - top), which discards the direction. The rest of the function then treats left and top as the low ends of the rectangle. That holds for a quad seen from the front. For a quad turned around its vertical axis, left is the high end, so the picture lands beside the place where it belongs and is not mirrored either.

An example with a 640-wide picture shows it. Suppose corners 1 and 2 project to x = 0.5, and corners 3 and 4 to x = -0.5. Then left is 480, right is 160 and dw is 320. The present test compares left with m_width and left + dw with 0, so the quad passes it and is placed from column 480. Its right half falls outside the picture, and columns 160 to 479, where the quad really stands, stay untouched.

In the texture, the horizontal direction is refused outright: sw is sRight - sLeft, and the function returns when sw is not positive. On a 400-wide texture, u running from 0.75 to 0.25 gives sLeft = 300 and sRight = 100, so sw is -200 and the quad vanishes. The vertical direction is the one pair that works today, because a negative sh makes the rows run upwards from sTop - 1.

I want one treatment for all four pairs. Each pair becomes a Span holding its lowest pixel or texel, its length, and a flag telling whether the quad runs through it from the high end. SpanBetween builds it from the two edges in either order. From then on, first is always the low end, so placement and clipping no longer depend on which way the quad faces.

The direction of the result follows from two flags per axis. Turning the quad mirrors the picture once, and turning the texture coordinates mirrors it a second time, so the picture is mirrored only when exactly one of the two flags is set. Hence mirrored is screenX.reversed != texelX.reversed, and upwards is the same comparison for y. A turned quad with turned u therefore shows the picture the right way round, whereas today it is not drawn.

Vertically I can keep the convention that both copy paths already follow, namely a starting row sy and a signed sh. When upwards is set, sy is the last row of the texel span and sh is negative. For the 256-high texture with v1 = v4 = 0 and v2 = v3 = 1, the span starts at 0 with count 256 and is reversed, which gives sy = 255 and sh = -256, exactly as now. If the quad itself is also upside down on the screen, the flags cancel and the walk goes down from row 0.

For the horizontal direction, the obvious shortcut would be to pass a negative width to ResizeNearest_32, by analogy with the negative height. Its header describes the rectangle as x, y, w, h and promises nothing about a negative w, so I do not want to rest on that. Writing a second scaler in this file would be worse, because its rounding could differ from the kernel's. Instead I let the kernel scale the texels in their stored order and reverse each row of m_scratch before the rectangle is copied out.

That choice also makes the result easy to specify: a mirrored, scaled quad is the exact mirror image of the unmirrored one at the same size. The additional cost is one std::reverse per row, paid only by mirrored quads. No further memory is needed, since the reversal happens in place in a buffer that is rewritten for each scaled quad anyway.

The 1:1 path bypasses the scratch buffer, so it needs its own care, and clipping is the delicate part. An unmirrored row that is cut off at the left edge of the picture skips texels at the low end of the span. A mirrored row has its low texels at its right end, so there the part cut off at the right edge decides how many low texels to skip. After copying the right run of texels, I reverse the visible part of the output row in place.

Take a 400-wide texture drawn 1:1 with left = 720 and right = 320 in the 640-wide picture, and with u running the usual way. Today left >= m_width holds, so nothing is drawn. With spans, first is 320 and count is 400, x0 is 320 and x1 is 640, and the skip is 320 + 400 - 640 = 80. The row copies texels 80 to 399 and reverses them, so column 320 shows texel 399 and column 639 shows texel 80.

For a quad that faces the usual way, screenX.first equals left, screenY.first equals top and texelX.first equals sLeft. The skip is then x0 - left, so the source offset is the same sLeft + x0 - left as before, and the scaler and the final copy receive the same arguments. The visibility test also keeps its meaning: a span of zero length, or one wholly outside 0 to limit - 1, still ends the call. A quad seen exactly edge-on therefore still draws nothing.

The quad is still flattened to an axis-aligned rectangle from the mean of each pair of corners, so a partly turned quad shows no perspective within the rectangle. That is this renderer's stated job, and I leave it alone. The header comment already promises a scaled, axis-aligned copy of each opaque textured quad and lists only translucent and coloured quads as skipped, so it stays true. The comment at the top of this file should mention the mirroring, and the comments about sw and the source offset have to match the new arithmetic.

Tests should use a small texture whose texels all differ, so that position and orientation can both be checked. I would cover swapped left and right corners, swapped top and bottom corners, reversed u, and the combinations that cancel, each at 1:1 and scaled. For the scaled cases, the expected picture is the ordinary quad's output with its columns reversed. A mirrored 1:1 quad cut off at the left edge, and another cut off at the right edge, would pin down the skip, which is the easiest part to get wrong.

@@ -2,7 +2,9 @@
  * Draws frames on the CPU with no depth test or blending. RenderBegin stores the caller's target
  * and paints a vertical grey-to-black gradient into it. Each opaque textured DrawRect then
  * projects its four corners to an axis-aligned screen rectangle and copies the matching texel
- * rectangle there. RenderEnd forgets the target. DrawRect draws only between RenderBegin and
+ * rectangle there. On each axis the picture is mirrored when either the corners or the texture
+ * coordinates are turned around, but not when both are, since the two then cancel out.
+ * RenderEnd forgets the target. DrawRect draws only between RenderBegin and
  * RenderEnd, because m_output is null otherwise. Quads whose size differs from their texels are
  * scaled through m_scratch, which only grows and is freed by Destroy.
  */
@@ -17,6 +19,37 @@
 #include <cstring>
 #include <cstdlib>
 #include <new>
+
+namespace
+{
+// One axis of a rectangle: the pixels or texels from first to first + count - 1. reversed is true
+// when the quad's left (or top) edge lies at the high end.
+struct Span {
+    int first;
+    int count;
+    bool reversed;
+};
+
+// The span between a quad's left (or top) edge and its right (or bottom) edge, in either order.
+Span SpanBetween(int from, int to)
+{
+    return {std::min(from, to), std::abs(to - from), to < from};
+}
+
+// True when some part of the span lies in 0 to limit - 1.
+bool SpanVisible(const Span &span, int limit)
+{
+    return span.count > 0 && span.first < limit && span.first + span.count > 0;
+}
+
+// Reverses the order of the pixels within each row of a packed 32-bit picture.
+void MirrorRows(uint8_t *image, int width, int height)
+{
+    uint32_t *row = reinterpret_cast<uint32_t *>(image);
+    for (int r = 0; r < height; ++r, row += width)
+        std::reverse(row, row + width);
+}
+} // namespace
 
 RenderSimple::RenderSimple() { m_type = TYPE_SIMPLE; }
 
@@ -94,7 +127,8 @@
         return;
     // Each corner is divided by 1 - z. Corners 1 and 2 give the left edge, 3 and 4 the right, 2
     // and 3 the top, and 1 and 4 the bottom. Each edge is the mean of its two corners, mapped from
-    // -1..1 to pixels with y flipped. Width 640 with px1 = px2 = -0.5 gives left = 160.
+    // -1..1 to pixels with y flipped. Width 640 with px1 = px2 = -0.5 gives left = 160. A quad
+    // turned around its vertical axis has left > right, and one turned upside down has top > bottom.
     const float px1 = x1 / (1 - z1), py1 = y1 / (1 - z1);
     const float px2 = x2 / (1 - z2), py2 = y2 / (1 - z2);
     const float px3 = x3 / (1 - z3), py3 = y3 / (1 - z3);
@@ -103,44 +137,56 @@
     const int right = int(((px3 + px4) * 0.5f + 1) * m_width / 2);
     const int top = int((1 - (py2 + py3) * 0.5f) * m_height / 2);
     const int bottom = int((1 - (py1 + py4) * 0.5f) * m_height / 2);
-    const int dw = std::abs(right - left), dh = std::abs(bottom - top);
+    // The spans start at the low edge whichever way the quad faces, and remember the direction.
+    const Span screenX = SpanBetween(left, right);
+    const Span screenY = SpanBetween(top, bottom);
+    const int dw = screenX.count, dh = screenY.count;
     // Nothing to show, or nothing of it inside the picture.
-    if (dw == 0 || dh == 0 || left >= m_width || top >= m_height || left + dw <= 0 || top + dh <= 0)
+    if (!SpanVisible(screenX, m_width) || !SpanVisible(screenY, m_height))
         return;
 
     const int w = t->Width(), h = t->Height();
     // Texel bounds come from the same corner pairs, and sRight works out to the mean of u3 and u4
-    // times w. On a 400-wide texture, u from 0.25 to 0.75 gives 100 to 300, so sw is 200.
+    // times w. On a 400-wide texture, u from 0.25 to 0.75 gives 100 to 300, so sw is 200. u from
+    // 0.75 to 0.25 gives 300 to 100: the same 200 texels, shown from right to left.
     const int sLeft = int((u1 + u2) * 0.5f * w);
     const int sRight = int(w - (1 - (u3 + u4) * 0.5f) * w);
     const int sTop = int((1 - (v1 + v4) * 0.5f) * h);
     const int sBottom = int(h - (v2 + v3) * 0.5f * h);
-    const int sw = sRight - sLeft;
-    if (sw <= 0 || sTop == sBottom)
-        return;
-    // A flipped texture has its v running the other way: bottom comes out
-    // above top, and its rows are walked upwards from top - 1 so the picture
-    // stands upright.
-    const int sy = sBottom > sTop ? sTop : sTop - 1;
-    // On a 256-high texture with v1 = v4 = 0 and v2 = v3 = 1, sTop is 256 and sBottom is 0, so sy
-    // = 255 and sh = -256. The sign of sh tells both copy paths which way to walk.
-    const int sh = sBottom - sTop;
+    const Span texelX = SpanBetween(sLeft, sRight);
+    const Span texelY = SpanBetween(sTop, sBottom);
+    if (texelX.count == 0 || texelY.count == 0)
+        return;
+    // A turned quad and a turned texture cancel out, so an axis runs backwards only when exactly
+    // one of the two is reversed on it.
+    const bool mirrored = screenX.reversed != texelX.reversed;
+    const bool upwards = screenY.reversed != texelY.reversed;
+    const int sw = texelX.count;
+    // Rows walked upwards start at the last texel row of the span. A flipped
+    // texture, whose v runs the other way, stands upright like this.
+    const int sy = upwards ? texelY.first + texelY.count - 1 : texelY.first;
+    // On a 256-high texture with v1 = v4 = 0 and v2 = v3 = 1, sTop is 256 and sBottom is 0. With
+    // the quad upright, sy = 255 and sh = -256. The scaler takes the direction from the sign of sh.
+    const int sh = upwards ? -texelY.count : texelY.count;
 
     const auto *pixels = t->Pixels();
     if (dw == sw && dh == std::abs(sh)) {
         // At 1:1 the nearest scale is the identity: rows go straight to the
         // output (clipped), skipping the scratch buffer.
-        const int x0 = std::max(0, left), x1 = std::min(m_width, left + dw);
-        // When left is negative, x0 is 0 and the source starts -left texels past sLeft, as the
-        // source offset sLeft + x0 - left shows.
+        const int x0 = std::max(0, screenX.first), x1 = std::min(m_width, screenX.first + dw);
+        // The texels to skip at the low end of the span. They belong to the pixels clipped off at
+        // the left, or, in a mirrored row, to those clipped off at the right.
+        const int skipped = mirrored ? screenX.first + dw - x1 : x0 - screenX.first;
         const size_t rowBytes = size_t(x1 - x0) * 4;
         for (int i = 0; i < dh; ++i) {
-            const int y = top + i;
+            const int y = screenY.first + i;
             if (y < 0 || y >= m_height)
                 continue;
-            const int srcRow = sh > 0 ? sy + i : sy - i;
-            std::memcpy(m_output + (size_t(y) * m_width + x0) * 4,
-                        pixels + (size_t(srcRow) * w + size_t(sLeft + x0 - left)) * 4, rowBytes);
+            const int srcRow = upwards ? sy - i : sy + i;
+            uint8_t *row = m_output + (size_t(y) * m_width + x0) * 4;
+            std::memcpy(row, pixels + (size_t(srcRow) * w + size_t(texelX.first + skipped)) * 4, rowBytes);
+            if (mirrored)
+                MirrorRows(row, x1 - x0, 1);
         }
         return;
     }
@@ -153,8 +199,12 @@
         if (!m_scratch)
             return;
     }
-    // sy and the signed sh carry the row direction into the scaler. The dw x dh result is then
-    // placed at left, top.
-    ResizeNearest_32(pixels, w, h, w * 4, sLeft, sy, sw, sh, m_scratch.get(), dw, dh, dw * 4);
-    DrawImage_32_32_copy(m_output, m_width, m_height, m_width * 4, m_scratch.get(), dw, dh, dw * 4, left, top);
-}
+    // sy and the signed sh carry the row direction into the scaler. Columns are always scaled from
+    // left to right and reversed afterwards, so a mirrored quad is the exact mirror image of the
+    // plain one. The dw x dh result is then placed at the low corner of the screen rectangle.
+    ResizeNearest_32(pixels, w, h, w * 4, texelX.first, sy, sw, sh, m_scratch.get(), dw, dh, dw * 4);
+    if (mirrored)
+        MirrorRows(m_scratch.get(), dw, dh);
+    DrawImage_32_32_copy(m_output, m_width, m_height, m_width * 4, m_scratch.get(), dw, dh, dw * 4, screenX.first,
+                         screenY.first);
+}
